The workstation tests should check the whole name the user sees on screen. After a lock conflict, and after a save that fails because the server is down, only the first name is checked. A last name lost or overwritten there would go unnoticed, both on screen and in what is saved once the server is back. The tests also don't cover a user who gives up a refused edit. Cancelling should bring back the record as it was read, refreshing should show what the other workstation saved, and a new edit from there should save normally.

These tests are about what a person at one workstation sees when another workstation, or the server, gets in the way. The record on screen has two editable names, PRIMEIRO_NOME and ULTIMO_NOME, but several checks look at only one of them. After the lock conflict, the test reads PRIMEIRO_NOME from the second data set and compares it with "Bia". The case where the server goes away does the same on screen, and for the database it takes section 0 of Saved(), which is the first word only.

That leaves a real gap, because the untouched field is the one most likely to be damaged without anyone noticing. Suppose ADMIN is stored as "X Y", the server restarts, and the save of "Ana" wrongly writes "Z" into the last name. Saved() then gives "Ana Z", its section 0 is "Ana", and the present check passes. If the expected value is "Ana " followed by the last name read at the start, the comparison is "Ana Z" against "Ana Y", and it fails as it should.

The workstation helper already has Shown(), which joins both names with a space, and Saved() gives the same form from the database. I use those two instead of adding a second field check beside each existing one. A single comparison of the whole text is shorter, keeps the first-name check inside it, and reads as what the user would see. It also avoids repeating the long FieldByName expression with its column name.

The expected last name has to come from somewhere that doesn't disturb the scenario. In the lock-conflict case, before already holds the text from Saved(), so its section from index 1 is enough. In the server case I take it from station.Shown() right after the workstation opens. Calling Saved() there would add a read through the fixture before the first shutdown, which the case doesn't do today, and I would rather not change the order in which connections are used. Both ways assume that the stored first name is one word. The lock-conflict case already relies on that when it expects firstName followed by " Primeira".

The other gap is the user who doesn't want to keep a refused edit. After ERecordChanged the edit stays open, and a user can reload it or simply cancel. Cancelling matters because the refused text must disappear completely, and the next edit must not carry an outdated idea of what the database holds. I add a case for that after the one that ends with "Ana Terceira".

In that case the first workstation saves "Primeira" as the last name, while the second has typed "Bia Segunda" over the record it read earlier. With a stored "X Y", the second one's Post is refused and its screen still shows "Bia Segunda". After Cancel the state is dsBrowse and the screen shows "X Y", the record as it was read. Only Refresh, which re-reads every record, brings in "X Primeira". I check the steps separately, because a Cancel that left "Segunda" behind and a Refresh that read nothing new are different faults. I compare the cancelled record with the text taken from the second workstation before either edit, so the check needs no fixed name for ADMIN.

The case then starts a new edit, sets only the first name to "Bia" and saves, expecting "Bia Primeira". That shows the refusal left nothing in the second workstation's transaction or data set that blocks later work, and that the other workstation's last name survives. I don't check the second screen before the Refresh for the other workstation's value, because the data set makes no promise to show another station's change until it reads again.

Nothing in the program has to change for this. The data set's contract says that a refused save writes nothing and leaves the edit in place, and that a connection dropped by the server leaves the records and a pending edit alone. The existing state checks for dsEdit stay, and so does the exact message for the lost connection. Reopening the data set at the end now compares both names as well, so the values read on the new connection are checked in full.

@@ -126,7 +126,7 @@
     // Nothing of either change reached the database; the refused one is still on screen.
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(second.usuario.State(), dsEdit);
-    EXPECT_EQ(second.usuario.FieldByName(QStringLiteral("PRIMEIRO_NOME"))->AsString(), QStringLiteral("Bia"));
+    EXPECT_EQ(second.Shown(), QStringLiteral("Bia ") + before.section(QLatin1Char(' '), 1));
 
     first.tr.Commit();
     EXPECT_EQ(Saved(), firstName + QStringLiteral(" Primeira"));
@@ -187,6 +187,33 @@
     EXPECT_EQ(Saved(), QStringLiteral("Ana Terceira"));
 }
 
+TEST_F(FirebirdServerWorkstationsTest, ARefusedEditGivenUpShowsWhatTheOtherSaved)
+{
+    const QString firstName = Saved().section(QLatin1Char(' '), 0, 0);
+    Workstation first(dbName_, Server().Params());
+    Workstation second(dbName_, Server().Params());
+    const QString asRead = second.Shown();
+    first.Set("ULTIMO_NOME", QStringLiteral("Primeira"));
+    second.Change(QStringLiteral("Bia"), QStringLiteral("Segunda"));
+    first.Save();
+    EXPECT_THROW(second.usuario.Post(), ERecordChanged);
+    EXPECT_EQ(second.Shown(), QStringLiteral("Bia Segunda"));
+
+    // Cancelled: the record as it was read, with nothing of the refused edit.
+    second.usuario.Cancel();
+    EXPECT_EQ(second.usuario.State(), dsBrowse);
+    EXPECT_EQ(second.Shown(), asRead);
+    // Read again: what the first one saved.
+    second.usuario.Refresh();
+    EXPECT_EQ(second.Shown(), firstName + QStringLiteral(" Primeira"));
+    EXPECT_EQ(Saved(), firstName + QStringLiteral(" Primeira"));
+
+    // A new edit starts from there and is saved as any other.
+    second.Set("PRIMEIRO_NOME", QStringLiteral("Bia"));
+    second.Save();
+    EXPECT_EQ(Saved(), QStringLiteral("Bia Primeira"));
+}
+
 TEST_F(FirebirdServerWorkstationsTest, AnEditKeptWhileTheServerWasAwayIsSavedOnceItIsBack)
 {
     struct RestartServer {
@@ -194,13 +221,15 @@
         ~RestartServer() { server.Start(); } // whatever happened, the next case finds it running
     } restart{Server()};
     Workstation station(dbName_, Server().Params());
+    // Never edited here: it must stay as it is, on screen and in the database.
+    const QString lastName = station.Shown().section(QLatin1Char(' '), 1);
 
     // Stopped and started again between the edit and the save: the save connects again.
     station.Set("PRIMEIRO_NOME", QStringLiteral("Ana"));
     Server().ShutDown();
     ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
     station.Save();
-    EXPECT_EQ(Saved().section(QLatin1Char(' '), 0, 0), QStringLiteral("Ana"));
+    EXPECT_EQ(Saved(), QStringLiteral("Ana ") + lastName);
 
     // Saved while the server is away: refused in words, the edit kept; saved once it is back.
     station.Set("PRIMEIRO_NOME", QStringLiteral("Bia"));
@@ -214,7 +243,7 @@
                                                      "foi perdida ou o servidor não responde.");
     }
     EXPECT_EQ(station.usuario.State(), dsEdit);
-    EXPECT_EQ(station.usuario.FieldByName(QStringLiteral("PRIMEIRO_NOME"))->AsString(), QStringLiteral("Bia"));
+    EXPECT_EQ(station.Shown(), QStringLiteral("Bia ") + lastName);
     ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
     // A window's own statement (a new code, the change log) connects again as well.
     TCmIBSQL sql;
@@ -225,11 +254,11 @@
     EXPECT_EQ(sql.FieldByName(QStringLiteral("PRIMEIRO_NOME")).AsString().trimmed(), QStringLiteral("Ana"));
     sql.Close();
     station.Save();
-    EXPECT_EQ(Saved().section(QLatin1Char(' '), 0, 0), QStringLiteral("Bia"));
+    EXPECT_EQ(Saved(), QStringLiteral("Bia ") + lastName);
     // The data set reads again on the new connection.
     station.usuario.Close();
     station.usuario.Open();
-    EXPECT_EQ(station.usuario.FieldByName(QStringLiteral("PRIMEIRO_NOME"))->AsString(), QStringLiteral("Bia"));
+    EXPECT_EQ(station.Shown(), QStringLiteral("Bia ") + lastName);
 }
 
 } // namespace
